Keep the running instance reachable for second starts for as long as it runs. Today, if its socket file is removed while it runs, for instance by a cleaner of the temporary folder, the instance goes on listening on a socket that nobody can find. Later starts then cannot bring its window forward until it is restarted. The instance should notice the loss within about half a minute and become reachable again, retrying if that fails at first. It must not displace another live instance, including one too busy to accept a connection at once; Listen() should return false then.

The channel depends on two things that can come apart: the listening socket in the running process, and the file in the file system through which a second start finds that socket. On Linux, unlinking the file does not touch the listening socket. The process keeps its descriptor and isListening() stays true, but a connect by path fails because the path is gone. Listen() only looks at isListening(), and nothing looks again afterwards, so the instance never learns that it has become unreachable.

This is a realistic situation because of where the file can live. The default name falls back to the temporary folder when no runtime folder is set, and temporary folders are commonly cleaned by age. A desktop program may stay open for weeks. The application's main function calls AskToShow with the default name and a timeout of 2000 ms, so after a cleanup that call returns false, and the user's second start probably ends without any window coming forward.

Take a channel named /tmp/orvexa-instance-1000 as an example. The first Listen() returns true and the file exists. Then the file is deleted. Under the present lines, another Listen() on the same object sees isListening() as true and returns true, although the path is missing. Under the new lines, the same call finds that fullServerName() no longer exists, asks whether anyone else answers there, gets an immediate failure, closes the orphaned server and listens again. It returns true with the file back in place.

So the first piece is a better question than isListening(). IsReachable asks for both: the server listens, and its socket file exists. I use fullServerName() and not the name passed in, because Qt turns a bare name into a full path, and the full path is what has to be checked. The check costs one file lookup, which is cheap enough to repeat.

The second piece is asking that question regularly. I considered QFileSystemWatcher, which would react sooner. However, watching the folder would wake the process for every unrelated change in a busy temporary folder, and a watch is lost when the folder itself disappears. A timer has neither problem. It also covers retries naturally: if the folder is missing when the check runs, listen() fails, the server is left closed, and the next timeout tries again. I choose 30000 ms with Qt::VeryCoarseTimer, since precision is worthless here and few wakeups are welcome.

The timer can simply call Listen(), because on an established channel "make sure that we are listening" is exactly what it should do. The header cannot gain a member for this change, and it does not need one. The remaining question is how to start the timer exactly once, and only for an instance that has really obtained the name. Today server_ is assigned before the attempt to listen, so a non-null server_ says nothing about success.

I therefore assign server_ only after the first success. Until then a std::unique_ptr owns the QLocalServer, and a failed attempt destroys it. From then on, a non-null server_ means that this channel once held the name, and the timer is created in the same place as that assignment. A repeated Listen() takes the early branch and cannot create a second timer. A channel whose first Listen() returned false starts no timer, so it does not take the name later without being asked. A caller may still call Listen() again after a failure and gets a fresh attempt, as before.

Connecting newConnection after the server starts listening loses nothing. QLocalServer reports incoming connections from the event loop, and Listen() does not return to the event loop between those two steps. When the server is closed and reopened later, it is the same object, so the connection to Accept and the UserAccessOption setting both stay in force.

The steps for obtaining the name are the same on the first call and on a renewal, so they move into TakeName. The order matters there. The probe comes first, then close(), then removeServer(), then listen(). QLocalServer::close() removes the file by name, so closing before asking could delete a file that someone else has just put there. On a server that does not listen yet, close() does nothing, so the first call needs no special case.

Running this decision unattended makes me look harder at SomeoneListens. It returns the result of waitForConnected(kProbeTimeoutMs), so a probe that is still waiting after 1000 ms counts as "nobody listens". A dead socket file does not behave that way, because it refuses at once. On Linux, the case that keeps a local connect pending is a live server whose backlog is full, for example one whose main thread is stuck. The present code would then remove the file of a live instance and listen in its place.

With such a busy server, the present probe yields false after 1000 ms, and Listen() goes on to removeServer(). Under the new lines, the socket's state is still ConnectingState after the wait, which differs from UnconnectedState, so SomeoneListens returns true and Listen() returns false. I read the state and not the error code, because the state separates "failed" from "still trying" directly. It has to be read before abort(), which resets it. The constant's comment also needs to change, since the timeout is no longer just a bound.

Callers notice little. A plain first Listen() gives the same answer, and a second channel on a name that is already served still gets false, which the existing test expects. The differences are the false for a busy live server, and that a repeated Listen() on a channel that lost its file now restores the file, or returns false if it cannot. The probe can block for up to 1000 ms on the channel's thread, but only when the file is missing or the server is closed, and a missing file makes the probe fail immediately.

One narrow window remains: a sender still queued in the old socket's backlog at the moment of close() is dropped. Its connection must have been made before the file vanished, and the event loop normally accepts it long before the next check, so I accept that.

A test should listen, delete the socket file, call Listen() again, and then check that AskToShow from another thread leads to ShowRequested. That pins down the renewal without waiting 30 seconds. A second test could remove the containing folder, expect Listen() to return false, recreate the folder and expect true. A third could fill the backlog of a plain listening socket that never accepts, and check that Listen() returns false and the file is still there.

@@ -1,11 +1,15 @@
 // The channel is a QLocalServer on a Unix socket. Only the running instance listens there; a
-// socket file that nobody answers on is what a crashed instance leaves, and is replaced.
+// socket file that nobody answers on is what a crashed instance leaves, and is replaced. The file
+// can also go while its instance runs, as temporary folders are cleaned by age; the instance looks
+// for it now and then, and makes it anew.
 #include <unistd.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "platform/instance_channel.h"
@@ -19,16 +23,41 @@
 // this long without a whole line.
 constexpr qint64 kLineLimit = 64;
 constexpr int kIdleLimitMs = 5000;
-// Connecting to a live server succeeds at once (the connection waits in its backlog), and to a
-// dead socket file fails at once, so this is only a bound.
+// Connecting to a live server succeeds at once while its backlog has room, and to a dead socket
+// file fails at once. Only a live server with a full backlog keeps a probe waiting this long.
 constexpr int kProbeTimeoutMs = 1000;
+// How often the running instance looks for its socket file; after a removal, second starts miss
+// the instance for about this long at most.
+constexpr int kFileCheckMs = 30000;
 
 bool SomeoneListens(const QString& serverName) {
     QLocalSocket probe;
     probe.connectToServer(serverName);
-    const bool connected = probe.waitForConnected(kProbeTimeoutMs);
+    probe.waitForConnected(kProbeTimeoutMs);
+    // Still connecting counts as well: the server is there, only its backlog is full.
+    const bool answered = probe.state() != QLocalSocket::UnconnectedState;
     probe.abort();
-    return connected;
+    return answered;
+}
+
+// Whether a second start can find the server. Removing the socket file does not end the
+// listening, so isListening() alone stays true on a socket that nobody can reach any more.
+bool IsReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes the server listen on `serverName`, unless another instance does. Serves the first start
+// and a server whose socket file is gone alike.
+bool TakeName(QLocalServer* server, const QString& serverName) {
+    // Asked before listening: with access limited to the user, Qt binds the socket under a
+    // temporary name and renames it into place, which would silently take over a live channel.
+    // Two first instances cannot race here, as only the holder of the instance lock listens.
+    if (SomeoneListens(serverName)) {
+        return false;
+    }
+    server->close();  // the socket that lost its file, if any
+    QLocalServer::removeServer(serverName);  // what a crashed instance left, if anything
+    return server->listen(serverName);
 }
 
 }  // namespace
@@ -43,22 +72,25 @@
 }
 
 bool InstanceChannel::Listen() {
-    if (server_ == nullptr) {
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
+    // server_ is set once the name was ours, so from then on this only keeps the channel up.
+    if (server_ != nullptr) {
+        return IsReachable(*server_) || TakeName(server_, serverName_);
     }
-    if (server_->isListening()) {
-        return true;
-    }
-    // Asked before listening: with access limited to the user, Qt binds the socket under a
-    // temporary name and renames it into place, which would silently take over a live channel.
-    // Two first instances cannot race here, as only the holder of the instance lock listens.
-    if (SomeoneListens(serverName_)) {
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!TakeName(server.get(), serverName_)) {
         return false;
     }
-    QLocalServer::removeServer(serverName_);  // what a crashed instance left, if anything
-    return server_->listen(serverName_);
+    server_ = server.release();
+    connect(server_, &QLocalServer::newConnection, this, &InstanceChannel::Accept);
+
+    // A check that cannot make the file anew, say while its folder is missing, leaves it to the
+    // next one.
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, &InstanceChannel::Listen);
+    fileCheck->start(kFileCheckMs);
+    return true;
 }
 
 void InstanceChannel::Accept() {
